DamageJunkBench is meant to tell what entries planted in `damage/` cost each backup, but it leaves that sum to the reader and gives a poor figure to start from. Its one clean backup is the repository's first, which stores the whole source folder, while the later backups find the same files unchanged. Only the opening is timed apart from the total, and a refused run shows 0.00 s. Compare the planted backups with like-for-like clean ones, as many as `backups` asks for, show where the time goes in each run, and print the extra seconds directly.

The program exists to answer one question, stated in its opening comment: what planted entries cost each backup. At present it prints one line for a backup made before planting and one line for each backup made afterwards, and the reader has to subtract. The subtraction is easy to do, but its result is wrong, because the two kinds of run do different work.

The clean backup is the first one this fresh repository receives. It has to store every file of the source folder. The backups after planting run over the same, untouched folder, and `BackupCoordinator` takes over the content of unchanged files from the parent snapshot. So the clean figure carries the cost of storing content that the later figures do not, and the cost of the planted entries comes out too small, possibly even negative.

An example with invented round numbers shows the effect. Suppose the first backup takes 0.90 s, an unchanged backup without planted entries takes 0.40 s, and a backup with planted entries takes 0.95 s. The present output shows 0.90 s and 0.95 s, which suggests a cost of 0.05 s. Against a comparable run the cost is 0.55 s, and that is the number the program should print.

The second weakness is in the timing. The only times `Run` holds are `opening` and `total`, so the claim, the backup and the release are lumped together in the difference between them. That hides a place I most want to see: a successful `claimWriting` also reloads the repository, and a reload reads the damage records afresh. Planted entries therefore probably weigh on the claim as well as on the opening, and the present output cannot show it.

There is also a plain fault in the refused case. When the verdict does not allow writing, `backUp` returns before `total` is assigned, so the line reads 0.00 s even though the opening and the claim took time. With an opening of 0.20 s and a claim of 1.10 s, the present line says 0.00 s with an opening of 0.20 s, which contradicts itself.

I replace the stored `total` with a function that adds four phases: `opening`, `claiming`, `storing` and `releasing`. A small `lap` lambda returns the seconds since the previous phase ended and starts the next one, so the phases follow each other without a meaningful gap. A refused run then gets its total without special handling: in the example above it becomes 1.30 s, with the backup and release phases at 0.00 s. I could instead assign `total` once more on the early return, but that would keep two sources for one number.

For the baseline, I keep the first backup as a run of its own, labelled as such, and follow it with as many clean backups as the `backups` argument asks for. I considered simply making one unmeasured backup and then one clean one. A single sample is fragile, though, since a server on the same machine can easily be slow once. Using the existing argument avoids a new option and gives both sides the same number of samples.

The baseline is the median of the clean runs and not their mean, so that one slow run does not shift every cost. With clean openings of 0.40, 0.44 and 1.30 s, the median is 0.44 s, while the mean would be about 0.71 s. For an even number of runs I take the mean of the middle two, so 0.40 and 0.44 s give 0.42 s.

I take the median per phase and put the results into a `Run`, whose `total()` is then the sum of the phase medians. That can differ slightly from the median of the totals. I accept this because the extras of the phases then add up to the extra of the total, apart from rounding in print, and a reader who checks one against the other finds no unexplained remainder.

I do not reduce the backups with planted entries to a median. The program counts how many planted entries still stand after each backup, which implies that the number may fall from one run to the next. If the first backup cleared most of them, a median over three runs would hide the one expensive run. So each of these lines keeps its own seconds and gets the difference from the baseline in brackets, with a sign, for the total and for each phase.

Runs that do not store anything need care on both sides. A refused or failed clean backup stops early and would pull the baseline down, so `baselineOf` counts only runs with `stored` set, and `stored` becomes true only after the coordinator's `run` has returned. For the same reason `print` leaves the brackets out for a planted backup that was refused or failed: its seconds are still shown, but a comparison with complete backups would mean nothing.

If no clean backup stores, or if `backups` is 0, there is no median to take. `baselineOf` then returns nothing before it calls `median`, which matters because `median` indexes into its values and must not receive an empty vector. The program says that no costs are given and continues with the planting and whatever backups follow, so their seconds and the count of standing entries are still printed.

Two consequences are noticeable from outside. The program makes more backups than before, `backups` extra ones, so it runs longer by that much, and the text of its lines changes, so anyone who parses them has to adapt. The arguments and their meaning stay, except that `backups` now also sets the number of clean runs. The opening comment has to say so, since it describes a single backup before planting. One bias remains: the later backups run on a repository with a few more snapshots, which I expect to be small at these counts.

This is a benchmark, so exact seconds cannot be pinned down by a test. What can be checked by hand is the arithmetic: the median for odd and even counts, phases that add up to the total within rounding, and brackets equal to the line's seconds minus the baseline's. Running it with 0 entries is a useful control, because the extras should then stay close to zero. Running it with 0 backups should print the sentence about missing costs and end normally.

@@ -1,9 +1,11 @@
 // What entries planted in a repository's damage/ folder cost each backup: a repository
-// on the tests' lighttpd WebDAV server, one backup of a small folder before anything is
-// planted, then <entries> files of <megabytes> MiB each (sparse on the server's disk)
-// named as damage records are, then <backups> backups, each a run of its own (opening,
-// the writer lock's claim, the backup, the release). Prints each backup's seconds and
-// how many planted entries still stand after it.
+// on the tests' lighttpd WebDAV server, a first backup that stores a small folder, then
+// <backups> clean backups of the same folder, whose medians are the baseline, then
+// <entries> files of <megabytes> MiB each (sparse on the server's disk) named as damage
+// records are, then <backups> backups more. Each is a run of its own (opening, the
+// writer lock's claim, the backup, the release). Prints each backup's seconds, in all
+// and by phase; for one after the planting also what it takes over the baseline, in
+// brackets, and how many planted entries still stand after it.
 //
 //   DamageJunkBench [entries] [megabytes] [backups] [--names recent|future|random]
 //
@@ -22,11 +24,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,20 +54,32 @@
 
 struct Run {
     double opening = 0;
-    double total = 0;
+    double claiming = 0;
+    double storing = 0;
+    double releasing = 0;
+    bool stored = false;
     std::string outcome;
+
+    double total() const { return opening + claiming + storing + releasing; }
 };
 
 // One backup as a run of the program makes it.
 Run backUp(const std::shared_ptr<Destination>& destination, const std::string& source) {
     Run run;
-    const auto start = Stopwatch::now();
+    auto phaseStart = Stopwatch::now();
+    // The seconds of the phase that ends here; the next one starts.
+    const auto lap = [&phaseStart] {
+        const double seconds = secondsSince(phaseStart);
+        phaseStart = Stopwatch::now();
+        return seconds;
+    };
     auto repository = Repository::open(destination, bench::benchKeys(), bench::benchDevice, "bench",
                                        std::nullopt, Repository::Access::readWrite)
                           .repository;
-    run.opening = secondsSince(start);
+    run.opening = lap();
     const RepositoryLock::Verdict verdict =
         repository->claimWriting("bench", Date::repositoryNow());
+    run.claiming = lap();
     if (!verdict.mayWrite()) {
         run.outcome = "refused";
         return run;
@@ -70,12 +89,60 @@
         BackupCoordinator(ReconciliationPolicy::standard)
             .run(source, SnapshotSource::Kind::folder, target, "Bench", {});
         run.outcome = "stored";
+        run.stored = true;
     } catch (const std::exception& error) {
         run.outcome = std::string("failed: ") + error.what();
     }
+    run.storing = lap();
     repository->releaseWriting();
-    run.total = secondsSince(start);
+    run.releasing = lap();
     return run;
+}
+
+struct Phase {
+    const char* name;
+    double Run::*seconds;
+};
+constexpr Phase phases[] = {{"opening", &Run::opening},
+                            {"claim", &Run::claiming},
+                            {"backup", &Run::storing},
+                            {"release", &Run::releasing}};
+
+// The middle one of at least one value; of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each phase's median over the clean backups that stored; nothing when none did.
+std::optional<Run> baselineOf(const std::vector<Run>& clean) {
+    Run baseline;
+    baseline.outcome = "medians of the clean backups";
+    for (const Phase& phase : phases) {
+        std::vector<double> seconds;
+        for (const Run& run : clean)
+            if (run.stored) seconds.push_back(run.*phase.seconds);
+        if (seconds.empty()) return std::nullopt;
+        baseline.*phase.seconds = median(std::move(seconds));
+    }
+    return baseline;
+}
+
+// Prints a run without ending the line; one that stored is compared with `baseline`.
+void print(const std::string& label, const Run& run,
+           const std::optional<Run>& baseline = std::nullopt) {
+    const bool compared = baseline && run.stored;
+    std::printf("%s: %.2f s", label.c_str(), run.total());
+    if (compared) std::printf(" [%+.2f]", run.total() - baseline->total());
+    const char* before = " (";
+    for (const Phase& phase : phases) {
+        std::printf("%s%s %.2f s", before, phase.name, run.*phase.seconds);
+        if (compared)
+            std::printf(" [%+.2f]", run.*phase.seconds - (*baseline).*phase.seconds);
+        before = ", ";
+    }
+    std::printf("), %s", run.outcome.c_str());
 }
 
 }  // namespace
@@ -110,9 +177,22 @@
         std::ofstream(source.path + "/file-" + std::to_string(file) + ".txt")
             << "the contents of file " << file << "\n";
 
-    const Run clean = backUp(destination, source.path);
-    std::printf("no planted entries: %.2f s (opening %.2f s), %s\n", clean.total, clean.opening,
-                clean.outcome.c_str());
+    // The first backup stores every file, which no later one does: it is no baseline.
+    print("first backup", backUp(destination, source.path));
+    std::printf("\n");
+    std::vector<Run> clean;
+    for (int run = 1; run <= backups; ++run) {
+        clean.push_back(backUp(destination, source.path));
+        print("clean backup " + std::to_string(run), clean.back());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    const std::optional<Run> baseline = baselineOf(clean);
+    if (baseline)
+        print("baseline", *baseline);
+    else
+        std::printf("no clean backup was stored, so no costs are given");
+    std::printf("\n");
 
     const std::filesystem::path damage =
         std::filesystem::path(server.folder()) / "dav" / "bench" / "damage";
@@ -143,8 +223,8 @@
     };
     for (int run = 1; run <= backups; ++run) {
         const Run each = backUp(destination, source.path);
-        std::printf("backup %d: %.2f s (opening %.2f s), %s; %zu planted entries stand\n", run,
-                    each.total, each.opening, each.outcome.c_str(), allNames());
+        print("backup " + std::to_string(run), each, baseline);
+        std::printf("; %zu planted entries stand\n", allNames());
         std::fflush(stdout);
     }
     return 0;
